Clicking a calendar event whose meeting link cannot be opened does nothing the user can notice. The failure is only traced, and the calendar application is not asked to show the event, although it is for an event without a link. This happens, for example, when no installed application handles the link's scheme.

When the attempt to open a meeting link reports failure, the event should be shown in the calendar application instead, so that the user can still reach its details. A link that opens must keep working as it does today, without the calendar application coming up as well.

A click on an event ends in one of two ways. With `detectMeetingLinks()` on and a meeting link that has a scheme and is not a local file, `openCalendarEvent` opens the link. Otherwise it builds a `CalendarItem` and hands it to `showInCalendar` or, without that hook, to `CalendarApp::open`. The desk's widget wiring passes the clicked event straight to this function and gets no result back, so whatever feedback the user sees has to come from here.

The problem is in the meeting branch. The `open` lambda already computes whether the URL was opened, but it only uses `opened` to write a trace line and then drops it. The branch calls `open(*event.meetingURL)` and returns unconditionally. A failed attempt therefore looks exactly like a successful one to the rest of the function, and the calendar path below is never reached.

Take an event with id `work:42`, calendar id `work` and the link `meetapp://room/7`, on a desktop where nothing handles `meetapp`. The present code passes the condition, because the scheme is not empty and the URL is not a local file. If the open attempt gives false, it traces `could not open meetapp://room/7` and returns. With the new code the same trace line is written, the lambda answers false, and execution continues to the calendar path. If no service is set, the calendar application receives an item with event id `work:42`, calendar id `work` and two empty fields.

For comparison, take the same event with `https://meet.example/7` and a desktop that opens it. `opened` is true, nothing is traced, the lambda answers true and the function returns before any calendar item is built. That matches today's result, and it matters: a user who joins a call does not want a calendar window on top of it.

The smallest sound change is to let the lambda return `opened` and to return early only when it is true. I considered calling the calendar code directly inside the meeting branch on failure, but that would duplicate the choice between `showInCalendar` and `CalendarApp::open`. Falling through reuses the path that an event without a link already takes, so both cases reach the calendar application in the same way.

Since that path now serves a failed link too, I want it to be short enough that the order of the attempts is obvious. Choosing the `CalendarItem` is a separate question from choosing what to open, so I move it into a file-local function, `calendarItemOf`. It asks the service for the item when there is a service, and otherwise, or when the service does not know the id, builds the minimal item from the event's id and calendar id. These are the same rules as before, and the function takes the service as a pointer that may be null. I keep it in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

The condition in front of the branch does not change. A link that is a local file or has no scheme is still never tried, and with `detectMeetingLinks()` off the event still goes straight to the calendar application. The new fallback applies only to a link that was tried and reported as not opened. It applies equally to the `openURL` hook and to `urlOpener::open`, because both feed the same `opened` value.

The fallback is only as good as that boolean. If an opener reports success and the launched program then fails by itself, this function has no way to know, and the event is not shown. In the opposite case, an opener that reports false although something did open would bring up the calendar application as well. I accept both: the hook's boolean result is taken here to say whether the URL opened, and a superfluous calendar window is a milder outcome than a click without effect. How early `urlOpener::open` detects a missing handler still has to be checked, but it does not affect the logic here.

Two comments stop being accurate and need attention. The one inside the lambda says that a failure is not reported to the caller, which becomes false as soon as the lambda returns a value. The one in the meeting branch says that opening the link ends the call, which should now be said only of a link that was opened. The description at the top of the file should mention the fallback too, since it summarises what `openCalendarEvent` does.

A test can pin this down with the `openURL` and `showInCalendar` hooks of `Environment`. With `openURL` returning false, it should expect one attempt with the meeting link and then one `showInCalendar` call whose item has the event's id. With `openURL` returning true, it should expect the attempt and no `showInCalendar` call. A third case with a local-file link should expect no attempt at all and one `showInCalendar` call, so that the fallback does not blur the rule about which links are tried.

@@ -4,7 +4,8 @@
  * differs, so the desk can rebind on that one signal. refreshAudioDevices, addTimer and
  * removeTrayItems read a list back from a service into the matching observable field.
  * openCalendarEvent and requestCalendarAccess reach out to the desktop or the calendar service,
- * preferring Environment hooks or shell handlers when these are set.
+ * preferring Environment hooks or shell handlers when these are set. When an event's meeting link
+ * cannot be opened, openCalendarEvent has the calendar application show the event instead.
  */
 #include "Vesk/Notch/NotchViewModel.h"
 
@@ -19,6 +20,20 @@
 
 namespace vesk {
 
+namespace {
+
+// How the calendar application is told which event to show. `service` may be null.
+CalendarItem calendarItemOf(const CalendarEvent& event, const CalendarService* service) {
+    if (service) {
+        if (const std::optional<CalendarItem> known = service->item(event.id)) return *known;
+    }
+    // When there is no service, or the service does not know the id, a minimal item is built from
+    // the event's id and calendar id, and its other two fields are left empty.
+    return CalendarItem{event.id, event.calendarID, {}, {}};
+}
+
+} // namespace
+
 // ---- The desk's services, handed over by the window controller
 
 TrayStore* NotchViewModel::trayStore() const {
@@ -141,31 +156,30 @@
 
 void NotchViewModel::openCalendarEvent(const CalendarEvent& event) {
     const auto open = [this](const QUrl& url) {
-        // The environment hook takes precedence over urlOpener. A failure to open is traced and
-        // not reported to the caller.
+        // The environment hook takes precedence over urlOpener. A failure to open is traced, and
+        // the answer says whether the URL was opened, so that the event can be shown in another
+        // way when it was not.
         const bool opened = d->environment.openURL ? d->environment.openURL(url) : urlOpener::open(url);
         if (!opened) TraceLog::trace(QStringLiteral("could not open ") + url.toString());
+        return opened;
     };
 
     // A meeting link comes from whoever sent the invitation: a local file is never
     // opened through it.
     if (d->settings.detectMeetingLinks() && event.meetingURL && !event.meetingURL->isLocalFile() &&
         !event.meetingURL->scheme().isEmpty()) {
-        // Opening the meeting link ends the call; the calendar application is not asked to show
-        // the event as well.
-        open(*event.meetingURL);
-        return;
+        // A meeting link that was opened ends the call; the calendar application is not asked to
+        // show the event as well. One that could not be opened leaves the event to the calendar
+        // application, so that the click is not lost.
+        if (open(*event.meetingURL)) return;
     }
 
     // The desktop has no address for an event: the calendar application is asked to show it.
-    std::optional<CalendarItem> item = d->calendarService ? d->calendarService->item(event.id) : std::nullopt;
-    // When there is no service, or the service does not know the id, a minimal item is built from
-    // the event's id and calendar id, and its other two fields are left empty.
-    if (!item) item = CalendarItem{event.id, event.calendarID, {}, {}};
+    const CalendarItem item = calendarItemOf(event, d->calendarService);
     if (d->environment.showInCalendar)
-        d->environment.showInCalendar(*item);
+        d->environment.showInCalendar(item);
     else
-        CalendarApp::open(*item);
+        CalendarApp::open(item);
 }
 
 void NotchViewModel::removeTrayItems(const QList<QUrl>& storedSources) {
